The preview benchmark prints a target beside many of its figures, but it leaves the comparison to the reader and exits with status 0 even when a target is missed. A script cannot tell a good run from a bad one. Close the output with a summary that states, for each figure printed with a target, the value judged and whether the target was met. Add an argument word "check" that makes the benchmark exit with status 2 when any target was missed. Without that word the exit status stays as it is, and the existing output lines keep their text.

The benchmark already knows what good looks like. The ratio of the preview to "wc -l" carries "(target <= 12)", the GUI thread's longest block carries "(target <= 100)", and the preview memory carries "(target <= 1.2)". These bounds exist only as characters inside the printed strings, though. Nothing compares a figure with them, and main ends with a plain return 0 after the fresh-process rows. Someone has to read every line and do the comparison by eye.

I want two things from this: a verdict a person can read at the end, and an exit status a script can act on. The verdict is cheap and useful in any run, so it is always printed. The status is different, because whatever starts this benchmark today probably treats a non-zero status as a broken run. So the status changes only when the caller passes the word "check".

Parsing the word fits the loop that already recognises "on" and "at-once". Today an argument "check" falls through to numbers.push_back(word) and is taken for a number. With a third branch it sets a flag and leaves the numbers alone, so it can stand anywhere among the arguments, as the other two words can.

For the status I choose 2 rather than 1. The fresh-process loop most likely already ends main with 1 when a child fails, and a script should be able to separate "the benchmark could not run" from "the benchmark ran and the preview is too slow". The return expression gives 2 only when check is set and allMet() is false; otherwise it stays 0.

The bounds need to become numbers. If I added constants and left the literals in the strings, the printed target and the judged target could drift apart on the next adjustment. So the three constants feed both. withTarget builds the suffix for the lines that go through a print function, and the direct printf calls take the constant as an argument. The %g conversion prints 12.0 as "12", 100.0 as "100" and 1.2 as "1.2", so the existing lines read exactly as they do now.

The harder question is which value of a spread to judge. The "wc -l" ratios are timings of two separate pieces of work, and one disturbed run on a busy machine can distort either side. I judge those by their median, which RatioSpread already offers and which the fresh rows already print as the middle of their three values. Judging them by the maximum would make the verdict depend on the noisiest round.

Blocks and memory are another matter. The figure is called the longest block, and a user who meets one freeze has met it, however smooth the other rounds were. Peak memory is likewise a limit that no run should pass. Figures already keeps maxLateness and maxMemory, so those are judged by the worst run. The heading of the summary says which rule applies to which kind, so the reader need not guess.

Take fresh first previews with ratios 11.0, 11.5 and 13.0 and longest blocks of 80, 90 and 140 ms. The present code prints "11.00x / 11.50x / 13.00x" and "80 ms / 90 ms / 140 ms", each beside its target, and exits with 0. With the new code the same rows appear, then the summary says the ratio 11.50x met its target and the block of 140.0 ms missed it. With "check" the process then exits with 2, and without it the exit status is still 0.

A second case is the boundary. A ratio of exactly 12 meets its target, because the comparison is <=, the same relation the text states. A block of 100.3 ms misses, while the existing line rounds it to "100 ms". That would look contradictory if the summary rounded the same way, so the summary prints milliseconds with one decimal and shows 100.3 ms.

An even number of rounds deserves a thought too. Both medians take the element at size / 2 of the sorted values, which is the upper of the two middle ones. With two rounds at 11 and 13, the judged value is 13 and the target is missed. That is on the strict side, and it agrees with the median the rows print, which matters more to me than averaging the middle pair. With a single round, the median is simply that run.

I keep the judging next to the data. Figures::hold adds the ratio, the block and the memory for one animation state, and FreshFigures::hold adds the ratio and the block for the first and the later preview on one core set. TargetCheck only collects values, compares each with its target and prints them. A single function in main reaching into every struct would also work, but it would have to repeat the figure names and choose each statistic far from where the values are gathered.

FreshFigures::print returns quietly when a name is missing, which is fine for a row of output. For a verdict it would be wrong, because a target that is silently skipped looks like one that was met. So median and worst look the name up with at(), and a figure the child did not print ends the benchmark with an exception. The child probably prints all four names on every successful run, so this guards only against a renamed figure.

The line on the block with the slice start included has a target as well, for the process's first preview and for the later ones. Those two values, firstBlockMs and laterBlockMs, are already maxima over their runs, so main adds them directly. Leaving them out would let a freeze at the slice's start print above its target and still end in a clean verdict.

What is worth pinning down by hand is small. A run without "check" should show the old lines unchanged, followed by the summary, and exit with 0. Lowering one constant far enough to be missed should change both the printed target and the verdict, and give 2 once "check" is passed. A run with few layers may miss the ratio for reasons unrelated to the preview, since starting "wc" then weighs differently, so "check" makes most sense with the default input.

@@ -16,8 +16,10 @@
 // engineLayers.h); it lives in a temporary folder removed at exit.
 // Arguments: the rounds (3), the layers (730; about 27,000 lines each), and
 // the words "on" for rounds that start with the animation on, so that the
-// process's first preview has it on (off), and "at-once" for an engine that
-// writes its output at once rather than at an engine's pace.
+// process's first preview has it on (off), "at-once" for an engine that
+// writes its output at once rather than at an engine's pace, and "check" for
+// exit status 2 when a target was missed. The output ends with each target,
+// the figure held to it and whether it was met.
 #include "app/CGlobalSettings.h"
 #include "app/memoryPolicy.h"
 #include "engineLayers.h"
@@ -59,6 +61,58 @@
 namespace {
 // About 640 MB of the engine's lines.
 constexpr int defaultLayerCount = 730;
+
+// The targets, as printed beside the figures and as checked at the end: the
+// engine's end to all layers drawn per "wc -l", the GUI thread's longest
+// block, and the preview's memory per byte of G-code.
+constexpr double drawnPerLineCountTarget = 12.0;
+constexpr double blockTargetMs = 100.0;
+constexpr double memoryTarget = 1.2;
+
+// A figure's name with its target: "name (target <= 12)".
+std::string withTarget(const char* what, double target)
+{
+    char bound[48];
+    std::snprintf(bound, sizeof(bound), " (target <= %g)", target);
+    return std::string(what) + bound;
+}
+
+// The figures that have a target, each held against it.
+class TargetCheck
+{
+public:
+    // The format prints the figure with its unit.
+    void add(const std::string& what, double figure, double target, const char* format)
+    {
+        m_held.push_back({what, figure, target, format});
+    }
+    bool allMet() const { return metCount() == m_held.size(); }
+    void print() const
+    {
+        std::printf("targets (ratios to wc -l by their median, blocks and memory by their worst run):\n");
+        for (const Held& held : m_held) {
+            const std::string line = std::string("  %s %s: ") + held.format + " (target <= %g)\n";
+            std::printf(line.c_str(), held.isMet() ? "met   " : "MISSED", held.what.c_str(), held.figure, held.target);
+        }
+        std::printf("%zu of %zu targets met\n", metCount(), m_held.size());
+    }
+
+private:
+    struct Held
+    {
+        std::string what;
+        double figure;
+        double target;
+        const char* format;
+        bool isMet() const { return figure <= target; }
+    };
+    size_t metCount() const
+    {
+        return size_t(std::count_if(m_held.begin(), m_held.end(), [](const Held& held) { return held.isMet(); }));
+    }
+
+    std::vector<Held> m_held;
+};
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -259,12 +313,20 @@
     void print(const char* what) const
     {
         std::printf("%s:\n", what);
-        total.print("  engine's end to all layers drawn, per wc -l (target <= 12)");
+        total.print(withTarget("  engine's end to all layers drawn, per wc -l", drawnPerLineCountTarget).c_str());
         totalPerCat.print("  engine's end to all layers drawn, per cat");
         detailed.print("  engine's end to every line shown in full detail, per wc -l");
-        std::printf("  GUI thread's longest block, full-detail frames included: %.0f-%.0f ms (target <= 100)\n",
-                    minLateness, maxLateness);
-        std::printf("  preview memory: %.2f-%.2fx the G-code (target <= 1.2)\n", minMemory, maxMemory);
+        std::printf("  GUI thread's longest block, full-detail frames included: %.0f-%.0f ms (target <= %g)\n",
+                    minLateness, maxLateness, blockTargetMs);
+        std::printf("  preview memory: %.2f-%.2fx the G-code (target <= %g)\n", minMemory, maxMemory, memoryTarget);
+    }
+    // Adds the figures that have a target.
+    void hold(TargetCheck* targets, const std::string& what) const
+    {
+        targets->add(what + ", engine's end to all layers drawn per wc -l", total.median(), drawnPerLineCountTarget,
+                     "%.2fx");
+        targets->add(what + ", GUI thread's longest block", maxLateness, blockTargetMs, "%.1f ms");
+        targets->add(what + ", preview memory per G-code", maxMemory, memoryTarget, "%.2fx");
     }
 };
 
@@ -405,7 +467,33 @@
         std::printf(line.c_str(), what, v.front(), v[v.size() / 2], v.back());
     }
 
+    // Adds the figures that have a target, of the first preview and the later one.
+    void hold(TargetCheck* targets, const std::string& what) const
+    {
+        for (const char* which : {"first", "later"}) {
+            const std::string name = which;
+            const std::string preview = what + ", " + name + " preview";
+            targets->add(preview + ", engine's end to all layers drawn per wc -l", median(name + "_per_wc"),
+                         drawnPerLineCountTarget, "%.2fx");
+            targets->add(preview + ", GUI thread's longest block", worst(name + "_block_ms"), blockTargetMs,
+                         "%.1f ms");
+        }
+    }
+
 private:
+    // A figure that no run gave throws: its target must not pass unchecked.
+    double median(const std::string& name) const
+    {
+        std::vector<double> v = m_values.at(name);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double worst(const std::string& name) const
+    {
+        const std::vector<double>& v = m_values.at(name);
+        return *std::max_element(v.begin(), v.end());
+    }
+
     std::map<std::string, std::vector<double>> m_values;
 };
 } // namespace
@@ -420,13 +508,15 @@
     if (argc == 5 && std::string(argv[1]) == freshPreview)
         return freshPreviews(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "at-once");
     std::vector<std::string> numbers;
-    bool animationFirst = false, atOnce = false;
+    bool animationFirst = false, atOnce = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "on")
             animationFirst = true;
         else if (word == "at-once")
             atOnce = true;
+        else if (word == "check")
+            check = true;
         else
             numbers.push_back(word);
     }
@@ -489,8 +579,14 @@
     animated.print("animation on");
     phases.print();
     std::printf("GUI thread's longest block, slice start included: the process's first preview %.0f ms, "
-                "the later ones %.0f ms (target <= 100)\n",
-                firstBlockMs, laterBlockMs);
+                "the later ones %.0f ms (target <= %g)\n",
+                firstBlockMs, laterBlockMs, blockTargetMs);
+    TargetCheck targets;
+    still.hold(&targets, "animation off");
+    animated.hold(&targets, "animation on");
+    targets.add("the process's first preview, longest block with the slice's start", firstBlockMs, blockTargetMs,
+                "%.1f ms");
+    targets.add("the later previews, longest block with the slice's start", laterBlockMs, blockTargetMs, "%.1f ms");
 
     // Fresh processes, on two cores and on all, by turns.
     QStringList coreSets = {twoCores()};
@@ -512,15 +608,24 @@
     std::printf("fresh processes, animation off (min / median / max of %d):\n", rounds);
     for (const auto& row : fresh) {
         std::printf("  %s:\n", qPrintable(coresLabel(row.first)));
-        row.second.print("first_per_wc", "first preview, engine's end to all layers drawn per wc -l (target <= 12)",
+        row.second.print("first_per_wc",
+                         withTarget("first preview, engine's end to all layers drawn per wc -l",
+                                    drawnPerLineCountTarget)
+                             .c_str(),
                          "%.2fx");
-        row.second.print("later_per_wc", "a later preview in the same process, per wc -l (target <= 12)", "%.2fx");
-        row.second.print("first_block_ms", "GUI thread's longest block, first preview (target <= 100)", "%.0f ms");
-        row.second.print("later_block_ms", "GUI thread's longest block, later preview (target <= 100)", "%.0f ms");
+        row.second.print("later_per_wc",
+                         withTarget("a later preview in the same process, per wc -l", drawnPerLineCountTarget).c_str(),
+                         "%.2fx");
+        row.second.print("first_block_ms",
+                         withTarget("GUI thread's longest block, first preview", blockTargetMs).c_str(), "%.0f ms");
+        row.second.print("later_block_ms",
+                         withTarget("GUI thread's longest block, later preview", blockTargetMs).c_str(), "%.0f ms");
         row.second.print("first_launcher_s", "first preview: launcher", "%.2f s");
         row.second.print("first_cache_s", "first preview: parse-and-cache", "%.2f s");
         row.second.print("first_feed_s", "first preview: feed", "%.2f s");
         row.second.print("first_wc_s", "wc -l", "%.2f s");
-    }
-    return 0;
-}
+        row.second.hold(&targets, std::string("fresh process, ") + qPrintable(coresLabel(row.first)));
+    }
+    targets.print();
+    return check && !targets.allMet() ? 2 : 0;
+}
